When an XTest injection test fails, its report does not say why. An injector call that returns an error is reported as a false value, and the error text that came with it is lost. A wait for recorder events that times out does not say which events did arrive.

A failed injector call in these tests should report its full error, including the causes. A failed test should also list the events that the recorder had seen. These failures depend on a live X server and timing, so the report may be the only evidence left.

The tests wrap injector calls directly in ASSERT_TRUE, for example ASSERT_TRUE(injector_->move_to(c.x, c.y)). These calls return Status, which is std::expected<void, Error>. The macro only converts that value to bool. On failure it prints the source expression, an actual value of false and an expected value of true. The Error inside the Status is dropped at the moment when it would be useful.

The waits have a similar weakness. ButtonsArriveWhereThePointerIs waits until three ButtonUp events are recorded, WheelNotchesAreWheelButtonClicks waits for ten, and ReleasesWhatIsStillHeld waits for three KeyUp and two ButtonUp events. wait_for returns a plain bool, so a timeout looks the same whether nothing arrived, one event was missing or there was one too many. These three cases point to quite different faults.

For the calls I want a small fixture helper, sent, which takes a Status and returns a ::testing::AssertionResult. A success stays a success, and a failure carries s.error().chain(). I use chain() and not display(), because display() gives only the outermost text, while the innermost cause is usually the part that explains an X failure. ASSERT_TRUE accepts an AssertionResult and prints its message, so each assertion keeps its form and still ends the test where it did before.

Take a key press that fails with the error "flush failed" wrapped in the context "press key". Under the present lines, tap reports only that injector_->key(vk, Direction::Press) was false. With sent, the report contains "press key: flush failed". In tap I also add the virtual-key code, because the expression text shows only the name vk, and tap is called from loops over many codes. The button loop has the same problem with b, so its message gets the number of the button. The pointer test gets the requested coordinates for the same reason.

I could stream the error at each call site instead, as in << r.error().chain(). That needs a named variable for every call, because the error has to be read from the same Status that was tested. It would turn one line into two all over the file. A helper that receives the Status once avoids the variable, and it cannot read the error of a successful result.

For waits that count events of one type, I add arrived, which takes the type and the exact number. It keeps the equality comparison of the present predicates, so a surplus is still not accepted as success. If the wait fails, it states how many events of the type were recorded and how many were expected. It calls wait_for with the default timeout, as the present lines do, so passing tests wait no differently.

The wheel test shows the gain. Its scrolls add up to 3 + 2 + 1 + 4 = 10 clicks. Suppose that one click is lost and only nine releases arrive. Today the wait runs out and the report says that the predicate did not hold. With arrived, the message reads "9 ButtonUp event(s) recorded, 10 expected", which at once separates a lost click from a dead connection.

ReleasesWhatIsStillHeld needs some care, because its present predicate asks for three KeyUp and two ButtonUp events at the same time. I split it into two waits, one for each type. The recorder accumulates events, so once both waits have passed, both numbers have been reached, whichever type arrives first. A further key release that slips in during the second wait would not be noticed at that point. However, the test later compares the total number of KeyUp events after its marker, so a surplus should still fail there. The split also shows which of the two kinds is missing.

A count alone does not explain everything, and some waits use a predicate that is not a count. I therefore also want the full list of recorded events, and TearDown is the right place for it. It runs after each test of the fixture, and HasFailure tells whether there is anything to explain. With this one function, the waits that keep their own predicate also get the list, and passing tests print nothing.

TearDown has to cope with a missing recorder. GoogleTest calls it even if SetUp ended with a fatal failure, and at that point recorder_ may still be null. The test that loses its server also drops the recorder itself. So I return early when recorder_ is empty. I also do not call settle() there, because that would talk to a server that may be gone, and a diagnostic must not become a second problem. The list holds what has already been collected.

I report the list through ADD_FAILURE and not on standard error. It then belongs to the test in the result output, including XML reports. The cost is one additional failure entry, but this happens only in a test that has already failed, so it cannot change a verdict. This condition deserves a comment, since an ADD_FAILURE in TearDown looks alarming at first sight.

Each event gets one line with its type name and root position. Key events add the keycode, the keysym and the typed text, while button events add the button number. A left press at 300, 400 becomes "ButtonDown button 1 at 300,400". The text can contain control characters, since keys such as Return and Escape type them, so I pass it through ::testing::PrintToString, which quotes and escapes it. The switch over the event types needs a return after it, so that compilers do not complain about a missing value.

In the button test, the wait for the pointer at 300, 400 is also silent today. If it fails, I print the position that recorder_->pointer() returns, because a list of recorded events does not necessarily show where the pointer ended up. The message is evaluated only on failure, so a passing run makes no additional request.

No expectation about the injector changes: the same calls are made in the same order, and the expected numbers stay 3, 10, and 3 with 2. tap keeps its void return type, because the ASSERT macros inside it require that. I see no need for a separate test of the helpers, since they hold little logic beyond formatting. Before relying on them, it is still worth making an expected count wrong once by hand and reading the resulting report.

@@ -78,8 +78,51 @@
   // ASSERT macros return from the enclosing function, so this must return void, and a failure here
   // ends only the tap and not the calling test.
   void tap(std::uint32_t vk) {
-    ASSERT_TRUE(injector_->key(vk, Direction::Press));
-    ASSERT_TRUE(injector_->key(vk, Direction::Release));
+    ASSERT_TRUE(sent(injector_->key(vk, Direction::Press))) << "virtual key " << vk;
+    ASSERT_TRUE(sent(injector_->key(vk, Direction::Release))) << "virtual key " << vk;
+  }
+  // Passes if the injector call succeeded; otherwise the failure carries the error with its causes.
+  static ::testing::AssertionResult sent(const Status& s) {
+    if (s) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << s.error().chain();
+  }
+  // Waits until exactly `n` events of type `t` are recorded; a failure tells how many there were.
+  ::testing::AssertionResult arrived(Ev::Type t, long n) {
+    auto matches = [t](const Ev& e) { return e.type == t; };
+    if (recorder_->wait_for([&](const auto& ev) { return std::count_if(ev.begin(), ev.end(), matches) == n; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << of_type(t).size() << " " << type_name(t) << " event(s) recorded, " << n
+                                         << " expected";
+  }
+
+  static const char* type_name(Ev::Type t) {
+    switch (t) {
+      case Ev::KeyDown: return "KeyDown";
+      case Ev::KeyUp: return "KeyUp";
+      case Ev::ButtonDown: return "ButtonDown";
+      case Ev::ButtonUp: return "ButtonUp";
+      case Ev::Motion: return "Motion";
+    }
+    return "unknown event";
+  }
+  static std::string describe(const Ev& e) {
+    std::string out = type_name(e.type);
+    if (e.type == Ev::KeyDown || e.type == Ev::KeyUp) {
+      out += " keycode " + std::to_string(e.keycode) + " keysym " + std::to_string(e.keysym);
+      // Quoted and escaped, as keys like Return and Escape type control characters.
+      if (!e.text.empty()) out += " text " + ::testing::PrintToString(e.text);
+    } else if (e.type == Ev::ButtonDown || e.type == Ev::ButtonUp) {
+      out += " button " + std::to_string(e.button);
+    }
+    return out + " at " + std::to_string(e.x) + "," + std::to_string(e.y);
+  }
+  // Adds the recorded events to the report of a test that has already failed; a passing test is
+  // left alone. The recorder is missing if SetUp stopped early or the test dropped it.
+  void TearDown() override {
+    if (!HasFailure() || !recorder_) return;
+    std::string list;
+    for (const auto& e : recorder_->events()) list += "\n  " + describe(e);
+    ADD_FAILURE() << "the recorder saw " << recorder_->events().size() << " event(s):" << list;
   }
 
   // Declared first and so destroyed last: the injector and the recorder close their connections
@@ -98,23 +141,22 @@
   // has to be limited before it is sent.
   for (auto c : {Case{100, 200, 100, 200}, Case{1279, 719, 1279, 719}, Case{1280, 720, 1279, 719},
                  Case{-50, 10, 0, 10}, Case{5000000, -5000000, 1279, 0}}) {
-    ASSERT_TRUE(injector_->move_to(c.x, c.y));
+    ASSERT_TRUE(sent(injector_->move_to(c.x, c.y))) << c.x << "," << c.y;
     EXPECT_TRUE(recorder_->wait_for_pointer(c.want_x, c.want_y))
         << c.x << "," << c.y << " -> " << recorder_->pointer().first << "," << recorder_->pointer().second;
   }
 }
 
 TEST_F(XTestInjection, ButtonsArriveWhereThePointerIs) {
-  ASSERT_TRUE(injector_->move_to(300, 400));
-  ASSERT_TRUE(recorder_->wait_for_pointer(300, 400));
+  ASSERT_TRUE(sent(injector_->move_to(300, 400)));
+  ASSERT_TRUE(recorder_->wait_for_pointer(300, 400))
+      << "pointer at " << recorder_->pointer().first << "," << recorder_->pointer().second;
   for (Button b : {Button::Left, Button::Middle, Button::Right}) {
-    ASSERT_TRUE(injector_->button(b, Direction::Press));
-    ASSERT_TRUE(injector_->button(b, Direction::Release));
+    ASSERT_TRUE(sent(injector_->button(b, Direction::Press))) << "button " << static_cast<int>(b);
+    ASSERT_TRUE(sent(injector_->button(b, Direction::Release))) << "button " << static_cast<int>(b);
   }
   // Each release follows its press, so three releases mean that all six events are in.
-  ASSERT_TRUE(recorder_->wait_for([](const auto& ev) {
-    return std::count_if(ev.begin(), ev.end(), [](const Ev& e) { return e.type == Ev::ButtonUp; }) == 3;
-  }));
+  ASSERT_TRUE(arrived(Ev::ButtonUp, 3));
   std::vector<std::pair<Ev::Type, unsigned>> seen;
   for (const auto& e : recorder_->events()) {
     // The recorder may hold other events, such as pointer motion, which are not part of the
@@ -131,16 +173,14 @@
 }
 
 TEST_F(XTestInjection, WheelNotchesAreWheelButtonClicks) {
-  ASSERT_TRUE(injector_->move_to(10, 10));
-  ASSERT_TRUE(injector_->scroll(Axis::Vertical, 3));     // down: button 5
-  ASSERT_TRUE(injector_->scroll(Axis::Vertical, -2));    // up: button 4
-  ASSERT_TRUE(injector_->scroll(Axis::Horizontal, 1));   // right: button 7
-  ASSERT_TRUE(injector_->scroll(Axis::Horizontal, -4));  // left: button 6
-  ASSERT_TRUE(injector_->scroll(Axis::Vertical, 0));
+  ASSERT_TRUE(sent(injector_->move_to(10, 10)));
+  ASSERT_TRUE(sent(injector_->scroll(Axis::Vertical, 3)));     // down: button 5
+  ASSERT_TRUE(sent(injector_->scroll(Axis::Vertical, -2)));    // up: button 4
+  ASSERT_TRUE(sent(injector_->scroll(Axis::Horizontal, 1)));   // right: button 7
+  ASSERT_TRUE(sent(injector_->scroll(Axis::Horizontal, -4)));  // left: button 6
+  ASSERT_TRUE(sent(injector_->scroll(Axis::Vertical, 0)));
   // The expected total is 3 + 2 + 1 + 4 = 10 clicks; the scroll by 0 adds none.
-  ASSERT_TRUE(recorder_->wait_for([](const auto& ev) {
-    return std::count_if(ev.begin(), ev.end(), [](const Ev& e) { return e.type == Ev::ButtonUp; }) == 10;
-  }));
+  ASSERT_TRUE(arrived(Ev::ButtonUp, 10));
   EXPECT_EQ(count(Ev::ButtonDown, 5), 3u);
   EXPECT_EQ(count(Ev::ButtonDown, 4), 2u);
   EXPECT_EQ(count(Ev::ButtonDown, 7), 1u);
@@ -150,8 +190,8 @@
 TEST_F(XTestInjection, AHugeWheelCountIsCut) {
   // The smallest 32-bit value has no positive counterpart in 32 bits, so taking its size needs
   // care. It is negative and therefore scrolls up, as button 4.
-  ASSERT_TRUE(injector_->scroll(Axis::Vertical, std::numeric_limits<std::int32_t>::min()));
-  ASSERT_TRUE(injector_->scroll(Axis::Vertical, 1));  // a marker after the cut burst
+  ASSERT_TRUE(sent(injector_->scroll(Axis::Vertical, std::numeric_limits<std::int32_t>::min())));
+  ASSERT_TRUE(sent(injector_->scroll(Axis::Vertical, 1)));  // a marker after the cut burst
   ASSERT_TRUE(recorder_->wait_for([](const auto& ev) {
     return std::any_of(ev.begin(), ev.end(), [](const Ev& e) { return e.type == Ev::ButtonUp && e.button == 5; });
   }));
@@ -162,9 +202,9 @@
 TEST_F(XTestInjection, TypesTextThroughVirtualKeys) {
   const std::uint32_t shift = 0x10;
   auto shifted = [&](std::uint32_t vk) {
-    ASSERT_TRUE(injector_->key(shift, Direction::Press));
+    ASSERT_TRUE(sent(injector_->key(shift, Direction::Press))) << "Shift before virtual key " << vk;
     tap(vk);
-    ASSERT_TRUE(injector_->key(shift, Direction::Release));
+    ASSERT_TRUE(sent(injector_->key(shift, Direction::Release))) << "Shift after virtual key " << vk;
   };
   shifted('H');
   // Virtual-key codes of letters and digits equal their upper-case ASCII codes, so the strings are
@@ -227,23 +267,21 @@
 }
 
 TEST_F(XTestInjection, ReleasesWhatIsStillHeld) {
-  ASSERT_TRUE(injector_->key(0x10, Direction::Press));
-  ASSERT_TRUE(injector_->key('A', Direction::Press));
-  ASSERT_TRUE(injector_->key('B', Direction::Press));
-  ASSERT_TRUE(injector_->key('B', Direction::Release));
-  ASSERT_TRUE(injector_->button(Button::Left, Direction::Press));
-  ASSERT_TRUE(injector_->button(Button::Right, Direction::Press));
-  ASSERT_TRUE(injector_->button(Button::Right, Direction::Release));
-  ASSERT_TRUE(injector_->release_all());
+  ASSERT_TRUE(sent(injector_->key(0x10, Direction::Press)));
+  ASSERT_TRUE(sent(injector_->key('A', Direction::Press)));
+  ASSERT_TRUE(sent(injector_->key('B', Direction::Press)));
+  ASSERT_TRUE(sent(injector_->key('B', Direction::Release)));
+  ASSERT_TRUE(sent(injector_->button(Button::Left, Direction::Press)));
+  ASSERT_TRUE(sent(injector_->button(Button::Right, Direction::Press)));
+  ASSERT_TRUE(sent(injector_->button(Button::Right, Direction::Release)));
+  ASSERT_TRUE(sent(injector_->release_all()));
   // Three key releases are expected: B by the test itself, then Shift and A by release_all. The
   // two button releases are Right by the test and Left by release_all.
-  ASSERT_TRUE(recorder_->wait_for([](const auto& ev) {
-    return std::count_if(ev.begin(), ev.end(), [](const Ev& e) { return e.type == Ev::KeyUp; }) == 3 &&
-           std::count_if(ev.begin(), ev.end(), [](const Ev& e) { return e.type == Ev::ButtonUp; }) == 2;
-  }));
+  ASSERT_TRUE(arrived(Ev::KeyUp, 3));
+  ASSERT_TRUE(arrived(Ev::ButtonUp, 2));
   EXPECT_EQ(count(Ev::ButtonUp, 1), 1u);
   // Nothing is left to release a second time.
-  ASSERT_TRUE(injector_->release_all());
+  ASSERT_TRUE(sent(injector_->release_all()));
   tap('Q');
   ASSERT_TRUE(recorder_->wait_for([](const auto& ev) { return !ev.empty() && ev.back().type == Ev::KeyUp; }));
   // Four is the three from before plus the marker; a repeated release of Shift or A would raise
@@ -253,8 +291,8 @@
 }
 
 TEST_F(XTestInjection, ClosingReleasesHeldKeys) {
-  ASSERT_TRUE(injector_->key(0x11, Direction::Press));
-  ASSERT_TRUE(injector_->button(Button::Middle, Direction::Press));
+  ASSERT_TRUE(sent(injector_->key(0x11, Direction::Press)));
+  ASSERT_TRUE(sent(injector_->button(Button::Middle, Direction::Press)));
   // Destroying the injector has to send the releases before its connection closes, as nobody else
   // can lift these keys.
   injector_.reset();
